A row's map carries the health level of a key as it is at the moment of the call. Nothing in the map says how long that level holds, so a view that keeps the map goes on showing a key as safe after it has begun to expire, has expired or is due for rotation, unless it asks again on a guess. The map should also carry `healthUntil`: the first later moment at which the level changes if the key itself stays as it is, and an undefined value when time alone does not change it. The existing entries keep their values.

`SecretLook::row` computes the level with `secret.health(clock)` and puts it into the map as `health`, together with a `healthLabel` that is empty for `Health::safe`. The comment above the call already admits the weakness: health depends on the moment of the call, so a map kept by a caller ages and has to be asked for again. What it does not say is when. The caller gets a level without any hint of its lifetime.

This matters because such maps are kept. `VaultListModel` hands this same map to the views as a row's data, and a view has no reason to read it again while the key itself does not change. A key can therefore cross its expiry while the window is open and still be drawn with the old level. A view could poll, but it would have to choose an interval blindly, and nearly all of those readings would return the same level.

The information needed is already in the secret. Time can move the level at three points: when the expiry comes closer than `Health::expiringSoonSeconds`, when the expiry is reached, and when the rotation period ends. The first two follow from `expiresAt`, and the third follows from `rotatedAt` and `rotateEveryDays`. Exposures count by fingerprint and dismissal, so the passing of time does not affect them.

The tempting solution is to take the nearest of those points and return it. That would be wrong whenever a more urgent level hides a lesser one. An expired key whose rotation falls due next week probably stays at level 3, so announcing a change next week would be false. Deciding this by hand would copy the order of urgency from `Secret::health` into this file, where the two could drift apart.

I prefer to treat the three points as candidates only. `healthTurns` lists them in order of time, and `healthLook` asks `secret.health` for the level at each one that lies ahead. The first moment that gives a level other than the present one is the answer. The rules stay in `Secret`, and this file only needs to know where a change is possible.

The boundaries need care. The constant is documented as an expiry less than that far ahead, so at exactly seven days before the expiry the key is not yet expiring soon, whereas one millisecond later it is. Another rule may include its boundary. I therefore ask about both the turn and the millisecond after it. Vault dates are kept to the millisecond, so no finer step is needed. The test against `now` applies to each of the two moments separately, so a call made exactly on the seven-day boundary still finds the change one millisecond ahead.

Take a key with no exposures and no rotation period that expires ten days after the clock's time. Today the map gives `health` 0 and an empty `healthLabel`, and that is all it says about time. With the new entry, the candidates are three days and ten days ahead. At exactly three days the level is still 0, and one millisecond later it is 1, so `healthUntil` is three days and one millisecond after the clock's time. If the same key expires in two days, the level is 1 now, the seven-day turn is already past, and `healthUntil` falls at the expiry, or one millisecond after it if the rule excludes the boundary.

Rotation is counted in calendar days in a time zone, so adding multiples of 86,400 seconds would be an hour off across a daylight-saving change. I convert `rotatedAt` to the zone and use `addDays`, which keeps the local time of day. `Secret::health` probably finds the end of the period the same way, but that still has to be checked. If it did not, the probe would at worst miss a rotation change. It could not announce a change that the level does not show. A period too long for a date gives an invalid `QDateTime`, and such a turn is dropped before sorting.

The present level and the later ones must be computed on the same basis. I read the clock once and pass that `now` and `QTimeZone::systemTimeZone()` to the overload that takes both. That zone is also the default of the `Clock` overload used today, so `health` should stay as it is. Reading the clock twice could put a boundary between the two readings and make the level and its end disagree.

When no candidate changes the level, the entry holds an empty `QVariant`, which QML reads as undefined. An invalid `QDateTime` would reach QML as an invalid date object, which counts as true in a condition and is easy to misuse. Otherwise the entry is a `QDateTime`, which QML receives as a date. I give a moment instead of a remaining duration, because a duration in a kept map would age just as the level does now.

The cost per row stays small. There are at most three turns and two questions for each, and moments already past are skipped before `health` is called. A key without an expiry or a rotation period asks nothing beyond its present level. The level, its label and its end now come from one small struct beside `KindLook`, so `row` only lays them out. The existing entries keep their names, so callers that look them up by name are unaffected.

A test should hold a `ManualClock` still and pin the ten-day case, including the extra millisecond. It should then move the clock to `healthUntil` and check that the level differs, and to one millisecond before it and check that it does not. Further cases are a rotation period alone, an expired key with a later rotation date, and a key with neither date, whose entry is present but holds an invalid variant.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored key into what a row or tile draws: a card style, a monogram or symbol, a second
- * line, a health level and a team name. The namespace's functions work on the key, the teams and
- * the clock passed in and keep no state. The QML class at the end wraps them, turning a raw kind
- * into the enum on the way in and structs into a map or a colour on the way out.
+ * line, a health level with the moment it next changes, and a team name. The namespace's functions
+ * work on the key, the teams and the clock passed in and keep no state. The QML class at the end
+ * wraps them, turning a raw kind into the enum on the way in and structs into a map or a colour on
+ * the way out.
  */
 #include "Screens/Vault/SecretLook.h"
 
@@ -15,6 +16,13 @@
 #include "Support/Text.h"
 #include "Vault/VaultQueries.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
+
 namespace SecretLook {
 
 namespace {
@@ -22,6 +30,15 @@
 struct KindLook {
     int style;
     const char *symbol;
+};
+
+struct HealthLook {
+    int level;
+    // Empty for a safe key.
+    QString label;
+    // The first later moment at which the level is another one if the key stays as it is; none
+    // when time alone does not change it.
+    std::optional<QDateTime> until;
 };
 
 KindLook kindLook(SecretKind kind)
@@ -40,6 +57,46 @@
         break;
     }
     return {CYCardStyle::Surface, "lock.fill"};
+}
+
+// The moments around which the passing of time can change the level, earliest first: the expiry
+// coming close, the expiry itself and the end of the rotation period. Whether one of them does
+// change it is for Secret::health to say.
+QList<QDateTime> healthTurns(const Secret &secret, const QTimeZone &zone)
+{
+    QList<QDateTime> turns;
+    if (secret.expiresAt) {
+        turns.append(secret.expiresAt->addSecs(-Health::expiringSoonSeconds));
+        turns.append(*secret.expiresAt);
+    }
+    // Calendar days in the zone, not multiples of 24 hours.
+    if (secret.rotateEveryDays)
+        turns.append(secret.rotatedAt.toTimeZone(zone).addDays(*secret.rotateEveryDays));
+    // A period too long for a date gives an invalid moment, which never comes.
+    turns.removeIf([](const QDateTime &turn) { return !turn.isValid(); });
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+HealthLook healthLook(const Secret &secret, const Clock &clock)
+{
+    // The clock is read once, so that the level and its end cannot disagree.
+    const QDateTime now = clock.now();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const int level = secret.health(now, zone);
+    HealthLook look{level, level == Health::safe ? QString() : healthLabel(level), std::nullopt};
+    const QList<QDateTime> turns = healthTurns(secret, zone);
+    for (const QDateTime &turn : turns) {
+        // A rule may include its boundary or begin just after it, so both are asked; dates are
+        // kept to the millisecond.
+        for (const QDateTime &moment : {turn, turn.addMSecs(1)}) {
+            if (moment > now && secret.health(moment, zone) != level) {
+                look.until = moment;
+                return look;
+            }
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -66,9 +123,9 @@
         if (const std::optional<Team> team = vault.teamForKey(*secret.team))
             teamName = team->name;
     }
-    // Health depends on the moment of the call, so a map kept by a caller ages and has to be asked
-    // for again.
-    const int health = secret.health(clock);
+    // Health depends on the moment of the call, so a map kept by a caller ages: while the key stays
+    // as it is, the level holds until healthUntil, and then the map has to be asked for again.
+    const HealthLook health = healthLook(secret, clock);
     return {
         {QStringLiteral("id"), secret.id.toString(QUuid::WithoutBraces)},
         {QStringLiteral("name"), secret.name},
@@ -77,8 +134,10 @@
         {QStringLiteral("favorite"), secret.isFavorite},
         {QStringLiteral("team"), teamName},
         {QStringLiteral("subtitle"), subtitle(secret)},
-        {QStringLiteral("health"), health},
-        {QStringLiteral("healthLabel"), health == Health::safe ? QString() : healthLabel(health)},
+        {QStringLiteral("health"), health.level},
+        {QStringLiteral("healthLabel"), health.label},
+        // Undefined in QML when there is no such moment.
+        {QStringLiteral("healthUntil"), health.until ? QVariant(*health.until) : QVariant()},
     };
 }
 
